When a file changes size while it is being loaded, the load starts over from the beginning as though nothing were known about the size. A large mesh is then copied again and again into ever larger buffers, and the last one can be almost twice the file's size. The second read should make room for the size the file has by then, still treating that size as a hint.

ReadToEnd always starts with a capacity of 65536 bytes and doubles it whenever the content fills the buffer. For a pipe that is reasonable, because nothing better is known. But ReadWholeFile also calls ReadToEnd for a regular file whose size changed during the read in pieces: it seeks back to 0 and reads everything again. The descriptor could give the current size at that point, yet nobody asks for it. Each doubling holds the old and the new block at once for the memcpy, and Shrink at the end probably leaves the block at its full length.

Take a file that has grown to 100 MiB by the time of the second read. At present the capacity goes from 64 KiB to 128 MiB in 11 doublings, and the copies add up to almost 128 MiB. If the starting capacity is the current size plus 64 KiB, the same file fits from the start and nothing is copied. A pipe still starts at 65536 bytes, so a pipe that delivers exactly 65536 bytes doubles once to 131072, as it does now. The comment in the loop uses that number for any input, so it has to speak of a pipe.

I give ReadToEnd an expected size and let a small helper, SizeNow, take it from fstat on the open descriptor just before the read. Passing on the size from the first examination would be simpler, but that size has just proved wrong on this path. Keeping the pieces and reading only the tail would save more work. However, a file that was rewritten rather than appended to would then come out as a mixture of two versions, so the restart from 0 stays. The extra 64 KiB serves two purposes: the read that reports the end has room without a doubling, and a file that is still being appended to can gain a little more.

The size remains a hint. SizeNow returns 0 for anything that is not a regular file, for a size of 0, for a size of half the address range or more, and when fstat fails. With 0 the starting capacity is the present one. The bound also keeps the addition of 64 KiB from overflowing. If the file is truncated after fstat, the loop stops at the real end and Shrink sets the size. If it grows past the spare room, the doubling takes over. The hinted block may also be too large to allocate, although the file could be shorter again by then, so in that case I retry with 64 KiB before reporting ENOMEM.

The bytes that callers receive do not depend on the starting capacity. Several format readers load through ReadWholeFile, and their calls stay as they are. A size change in the middle of a load is hard to provoke reliably in a test. What a test can pin down is the other use of ReadToEnd: a named pipe that delivers 65536 bytes, and one that delivers a byte more, should both arrive complete and with the closing zero.

@@ -138,17 +138,36 @@
   return (long long)done;
 }
 
-// Reads from the current position to the end, growing the buffer. 1, or 0 with errno set
-// (ENOMEM when memory runs out).
-int ReadToEnd(int fd, FileBuffer& data) {
-  std::size_t capacity = std::size_t(1) << 16, size = 0;
-  if (!data.Allocate(capacity)) {
+// The size a regular file has now, or 0 when there is none to go by (a pipe, a device, a file
+// that reports 0, a size too large for memory, a failed fstat).
+std::size_t SizeNow(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return 0;
+  const unsigned long long size = (unsigned long long)st.st_size;
+  return size < std::size_t(-1) / 2 ? std::size_t(size) : 0;
+}
+
+// Reads from the current position to the end, growing the buffer. `expected` is the likely size
+// of the content, 0 when unknown (see SizeNow); it only decides how much room there is at the
+// start. 1, or 0 with errno set (ENOMEM when memory runs out).
+int ReadToEnd(int fd, FileBuffer& data, std::size_t expected) {
+  constexpr std::size_t kSpare = std::size_t(1) << 16;
+  // The spare room lets the last read report the end without a doubling, also when the file has
+  // gained a little more meanwhile.
+  std::size_t capacity = expected + kSpare, size = 0;
+  bool allocated = data.Allocate(capacity);
+  if (!allocated && expected > 0) {
+    // The content may be shorter than expected, so a small start is still worth trying.
+    capacity = kSpare;
+    allocated = data.Allocate(capacity);
+  }
+  if (!allocated) {
     errno = ENOMEM;
     return 0;
   }
   while (true) {
-    // Also reached when the content exactly fills the buffer: a 65536-byte input doubles it once
-    // before the next read can report the end.
+    // Also reached when the content exactly fills the buffer: a pipe that delivers 65536 bytes
+    // doubles it once before the next read can report the end.
     if (size == capacity) {
       FileBuffer bigger;
       // The limit keeps the doubling from overflowing.
@@ -224,7 +243,8 @@
     // anew, which drops the pieces already read.
     if (!whole && ::lseek(fd, 0, SEEK_SET) != 0) return failWith(errno);
   }
-  if (!whole && !ReadToEnd(fd, data)) return failWith(errno);
+  // The size is asked for again, because a file that changed meanwhile no longer has the one in st.
+  if (!whole && !ReadToEnd(fd, data, SizeNow(fd))) return failWith(errno);
   ::close(fd);
   return 1;
 }
